write_with_library moves on to float pixels only when a writer refuses to open the file as UINT8. If the writer opens the file and then fails to write or close it, the float attempt is skipped for that channel count, so the image loses channels or is not written at all. The begun file also stays at the path, even when the result is false. A failed write or close should count like a refused open, with float tried before the channel count drops. A file left unfinished by such a failure should be removed, so that false leaves no partial file behind.

The comment at the top of the file says that for each channel count write_with_library tries UINT8 and then FLOAT before moving on. The loop does that only for one kind of failure. The FLOAT attempt sits inside the branch for a failed out->open, so it depends on the writer rejecting UINT8 at opening time. When open succeeds, the only remaining check is the line that combines write_image and close. If either of them returns false, the loop simply goes to the next count.

That matters because a writer may accept a spec in open and discover only later that it cannot store the pixels. I do not know which formats behave this way with the installed library, and I do not want the helper to depend on it. The function promises a file with as many channels as the writer takes, in 8-bit codes or in float, and the stage at which a writer refuses should not change which combinations are tried.

Take a four-channel image, for which counts is {4, 3, 1}, and a writer that opens four UINT8 channels but fails in write_image. Today the loop goes straight to three channels, so alpha is dropped although four FLOAT channels were never tried. With the new loop, the second attempt is four channels as FLOAT, and three channels come up only if that fails as well.

A one-channel image is worse off. Its counts are {1, 3, 1}: the 3 is skipped because it exceeds image.count(), and the last 1 is skipped as a repeat. If the UINT8 write fails after a successful open, no attempt remains, and the function returns false without having tried FLOAT. Whatever the writer had already put at the path is still there. After the change FLOAT is tried for that single channel, and if its write fails too, the function returns false and the path holds no file from either attempt.

The smallest fix would be to repeat the open, write and close sequence for FLOAT after the existing write check. That would give two copies of the sequence and two places to clean up. I prefer an inner loop over the two pixel types, with one small function that opens, writes and closes and answers whether the whole file was made. Opening, writing and closing then lead to the same next step when they fail. The samples are collected once per count before that loop, because they are passed as FLOAT whichever type the file has, and the library does the conversion.

Each attempt gets its own writer. At present the FLOAT open reuses the writer whose UINT8 open has just failed, which is acceptable when nothing was opened. After a failed write, however, the writer may still hold the file and some buffered state, so reusing it is a poor idea. A format for which ImageOutput::create returns nothing still makes the function return false at once, as it does now.

The order of the cleanup needs care. Some platforms refuse to remove a file that is still open, and a writer may probably flush or finish its file when it is destroyed. The new function therefore takes the writer by value, resets it, and only then calls std::remove. It removes the file only when open has succeeded. A failed open leaves the path alone, because in that case I cannot be sure that whatever is there came from this writer. If open did succeed, an older file at the path has most likely been overwritten already, so removing it loses nothing useful.

The callers should not need any change. The signature and the meaning of the result stay the same, and the spec still gets the compression attribute only when one is given. One test asserts that the result is true for the refused formats, and another returns the result for a format directly. An image whose first UINT8 attempt succeeds is written with the same spec and the same samples as before. What can differ is a format that used to end up with fewer channels after a late failure, since it may now give a FLOAT file with more channels. That is the documented preference.

A test for this would need a writer that opens and then fails, which is hard to arrange with real formats without relying on one library version. If such a writer were registered, the test should pin down the order of attempts, with FLOAT at the same count coming before a smaller count, and that no file exists at the path after false. Until then, the existing refused-format tests exercise the ordinary route through the new loop.

@@ -3,14 +3,18 @@
  * has already opened, a MIP-mapped texture built by make_texture, or a whole file that falls back
  * to fewer channels and to float pixels. write_with_library goes through channel counts in the
  * order the image's own, then 3, then 1. For each count it tries UINT8 and then FLOAT before
- * moving on to the next count.
+ * moving on to the next count. An attempt fails where the writer cannot open, write or close the
+ * file, and a file that was opened but not finished is removed again.
  */
 #include "library_writing.h"
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kv::test {
 
@@ -41,33 +45,48 @@
     return OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, top, path, config);
 }
 
+namespace {
+
+// One attempt at a whole file: true only once the writer has opened, written and closed it. An
+// opened file that fails later is removed, after the writer that may still hold it is destroyed.
+bool write_whole_file(std::unique_ptr<OIIO::ImageOutput> out, const std::string& path,
+                      const OIIO::ImageSpec& spec, const std::vector<float>& values)
+{
+    if (!out->open(path, spec)) return false;
+    if (out->write_image(OIIO::TypeDesc::FLOAT, values.data()) && out->close()) return true;
+    out.reset();
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
 bool write_with_library(const std::string& path, const std::string& format, const Known_Image& image,
                         const std::string& compression)
 {
-    // The image's own channels, else colour, else grey: each count tried once.
+    // The image's own channels, else colour, else grey: each count tried once with each pixel type.
     const int counts[] = {image.count(), 3, 1};
     for (size_t i = 0; i < std::size(counts); ++i) {
         const int channels = counts[i];
         // A count above the image's own is skipped, and so is a later repeat of it. With 3
         // channels, {3,3,1} tries 3 and then 1. With 1 channel, {1,3,1} tries only 1.
         if (channels > image.count() || (i > 0 && channels == image.count())) continue;
-        auto out = OIIO::ImageOutput::create(format);
-        if (!out) return false;
-        OIIO::ImageSpec spec(image.width, image.height, channels, OIIO::TypeDesc::UINT8);
-        if (!compression.empty()) spec.attribute("compression", compression);
-        if (!out->open(path, spec)) {
-            spec.set_format(OIIO::TypeDesc::FLOAT);
-            // A fresh writer is created for each count, so a count whose open fails with both
-            // types simply passes to the next one.
-            if (!out->open(path, spec)) continue;
-        }
+        // Both pixel types are written from these samples; the library converts them.
         std::vector<float> values;
         // Keeps the first `channels` samples of each interleaved pixel. A 4-channel image written
         // as 3 drops every fourth value.
         for (size_t i = 0; i < image.values.size(); ++i)
             if (static_cast<int>(i % static_cast<size_t>(image.count())) < channels)
                 values.push_back(static_cast<float>(image.values[i]));
-        if (out->write_image(OIIO::TypeDesc::FLOAT, values.data()) && out->close()) return true;
+        for (const auto type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::FLOAT}) {
+            // A fresh writer is created for each attempt, so nothing of a failed one carries over.
+            // A count that fails with both types simply passes to the next one.
+            auto out = OIIO::ImageOutput::create(format);
+            if (!out) return false;
+            OIIO::ImageSpec spec(image.width, image.height, channels, type);
+            if (!compression.empty()) spec.attribute("compression", compression);
+            if (write_whole_file(std::move(out), path, spec, values)) return true;
+        }
     }
     (void)OIIO::geterror();
     return false;
